An artifact file that is written to while the manifest is being made can get a SHA that mixes old and new contents, and a Size that belongs to neither. A manifest entry should describe one reading of the file. When a file changes under the reader, read it again, a limited number of times, and make a regular file's Size match the bytes hashed. Manifests of unchanging trees stay the same.

An entry's two facts come from two different moments today. `visit` takes Size from the `st` it was handed, which is filled before `hashEntry` runs, and takes the SHA from whatever `fdSHA256` reads later. `hashEntry` does call `fstat` on the open descriptor, but it only uses the mode, and nothing looks at the file again once the digest is finished. So a write between those moments, or during the read, goes unnoticed. The line `visit` feeds into `manifest_` carries both values, so the overall digest inherits the mismatch.

Take a file `log.txt` that holds 5 bytes when `visit` gets its `st`, and that has 6 more bytes appended before it is opened. The present lines record Size 5 beside the SHA of 11 bytes. With the change, `fstat` sees 11 bytes before and after the read, one pass is enough, and Size is 11. Now take a 200000-byte file that is overwritten in place with the same length when half of it has been read. Today the digest covers half old and half new contents. With the change, the modification time differs after the pass, so the file is rewound and hashed again, and the second digest covers the new contents if the writer has finished.

I compare size and modification time from `fstat` before and after each pass. I leave the change time out, because a chmod or a rename moves it without touching the contents. Rewinding the same descriptor is better than reopening the path: the type check already made on it still holds, and a file replaced by rename during the read still gives a coherent digest of the file that was opened. The `fstat` after one pass serves as the baseline for the next, so a write between two passes is noticed as well. The check is as fine as the file system's timestamps, so a same-length overwrite within one timestamp step can still pass as unchanged.

The number of passes needs a bound, since a file under constant writing would otherwise keep the walk going forever. I settle on three, after which the last reading stands. Throwing at that point is the alternative, but inventory and migrate both build this manifest, and a directory they accept today would start to fail the command. Taking Size from `d.bytes` keeps size and digest in step even then. Links are the exception: for them `st.st_size` is the size of the link itself, and existing manifests record that value, so it stays.

A file at rest gets one pass and the same name, size and digest as before, so its listing line is identical. A directory reached through a link still fails in the first `fdSHA256` call, before any new code runs. Tests should pin the unchanged output for a plain file, an empty file and a link to a regular file. A test with a concurrent writer would depend on timing, so it should assert only that Size is plausible for the contents written, not how many passes took place.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,8 +39,19 @@
   throw Error(cat(msg::fill(msg::kPathPrefix, path), msg::fill(msg::kNotRegularFile, kindOf(mode))));
 }
 
+// How many times a file that keeps changing is read before the last reading stands.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was left alone between two stats of it. The change time is
+// not compared: a chmod or a rename moves it and leaves the contents as they are.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Hashes the file at path, following a link. The type is checked again on
 // the open descriptor, so a file swapped for a pipe in between is refused too.
+// A file written to while it is read is read again, at most kMaxReadings
+// times in all; the digest and the byte count are those of the last reading.
 FileDigest hashEntry(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw osError("stat", path, errno);
@@ -48,7 +60,15 @@
   if (!fd) throw osError("open", path, errno);
   if (::fstat(fd.get(), &st) != 0) throw osError("stat", path, errno);
   refuseSpecial(path, st.st_mode);
-  FileDigest d = fdSHA256(fd.get(), path);
+  FileDigest d;
+  for (int reading = 1;; ++reading) {
+    d = fdSHA256(fd.get(), path);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) throw osError("stat", path, errno);
+    if (reading == kMaxReadings || sameContents(st, after)) break;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw osError("seek", path, errno);
+    st = after;
+  }
   fd.close(path);
   return d;
 }
@@ -99,7 +119,9 @@
     }
     if (!S_ISLNK(st.st_mode)) refuseSpecial(path, st.st_mode);
     FileDigest d = hashEntry(path);
-    Entry e{rel.empty() ? "." : rel, d.sha256, static_cast<int64_t>(st.st_size)};
+    // A link is listed with its own size, a regular file with the bytes its digest covers.
+    int64_t size = S_ISLNK(st.st_mode) ? static_cast<int64_t>(st.st_size) : d.bytes;
+    Entry e{rel.empty() ? "." : rel, d.sha256, size};
     manifest_.update(cat(e.name, " ", e.size, " ", e.sha, "\n"));
     entries_.push_back(std::move(e));
   }
